The gomoku chat tests leave two follow-ups to a running reply unchecked. The stop test ends with the question back in the input and the send button enabled, but never sends it again. Nothing covers pressing Return on another message while a reply is still arriving. Please cover both, so a stopped exchange cannot leak into the next request and a running reply cannot be disturbed.

The stop test ends by checking that the input still holds 讲讲 and that gomoku-send is enabled. Its comment says the question stays there "to send again", yet the test finishes before anything is sent again. A chat that kept the partial reply for the next request, or that could not start a new exchange after a stop, would pass those last two checks. The second need is close to the first. A disabled send button says nothing about the Return key, which is a separate way to send, and GomokuChat::send is documented to do nothing while a reply runs.

For the stopped exchange I continue the existing test, because it already has the page in the right state: the question is in the input and the history is empty. Repeating that setup in a separate test would cost another slowed reply and a second fixed wait. I send with the button rather than through say(), since say() sets the text again and would hide a lost question. Clicking the button sends exactly what the stop left behind. For the message sent during a reply I prefer a separate test, because that reply has to run to its end, whereas the stop test cuts its reply short.

With the present lines, the stop test sees the input 讲讲 and an enabled button, and then it is over. With the new lines, the click produces a second request whose answer is 讲完了. That request must hold 2 messages, the instructions and the new question. If the stopped exchange had been carried along as a user and assistant pair, the count would be 4. The history must then hold one turn with 讲完了 as its assistant text, and the input must be empty because this exchange did finish.

In the new test, 第一问 is answered in two pieces 400 ms apart. Once the label shows 一半, I type 第二问 and press Return. The chat must still be running and the history still empty at that moment. After the reply ends, the label must read 一半另一半, there must be one request in total, and the single turn must carry 第一问 as its userText. Counting requests matters here: a second message that replaced the first could also end with the same reply text, because the provider probably repeats its last answer.

I leave one point out on purpose. I do not check what the input holds after the first reply ends while 第二问 is typed there. A finished exchange empties the input, so the second text is probably cleared with it, but whether that is the wanted behaviour is a separate question, and a test should not settle it by accident. The checks made right after Return rely on the 400 ms gap, which should be ample for one key press, and the remaining checks wait until the chat is idle.

@@ -164,6 +164,26 @@
     EXPECT_TRUE(session().isRestored());
 }
 
+TEST_F(GomokuPageTest, AMessageDuringAReplyIsNotSent)
+{
+    useModel();
+    open();
+    answerChat({QStringLiteral("一半"), QStringLiteral("另一半")}, 400);
+    say(QStringLiteral("第一问"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reply() == QStringLiteral("一半"); }, 5000));
+    // Return is a way to send besides the button, so it has to be held back as well.
+    say(QStringLiteral("第二问"));
+    EXPECT_TRUE(chat().isChatting());
+    EXPECT_TRUE(chat().history().isEmpty());
+    ASSERT_TRUE(waitChatIdle());
+    // The first exchange runs to its end as if nothing had been typed.
+    EXPECT_EQ(reply(), QStringLiteral("一半另一半"));
+    EXPECT_EQ(provider.requests(kChatPath).size(), 1);
+    ASSERT_EQ(chat().history().size(), 1);
+    const Json asked = Json::parse(core::toUtf8(chat().history().front().user()));
+    EXPECT_EQ(asked["userText"], "第一问");
+}
+
 TEST_F(GomokuPageTest, StopKeepsThePartialReplyAndRecordsNothing)
 {
     useModel();
@@ -184,6 +204,19 @@
     // again.
     EXPECT_EQ(input()->text(), QStringLiteral("讲讲"));
     EXPECT_TRUE(find(QStringLiteral("gomoku-send"))->isEnabled());
+
+    // The button sends the question that was left there. The request holds just the instructions
+    // and that question, nothing of the stopped exchange.
+    answerChat({QStringLiteral("讲完了")});
+    click(QStringLiteral("gomoku-send"));
+    ASSERT_TRUE(waitChatIdle());
+    EXPECT_EQ(reply(), QStringLiteral("讲完了"));
+    EXPECT_TRUE(input()->text().isEmpty());
+    const QList<Json> bodies = provider.bodies(kChatPath);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(messagesOf(bodies.back()).size(), 2u);
+    ASSERT_EQ(chat().history().size(), 1);
+    EXPECT_EQ(chat().history().front().assistant(), QStringLiteral("讲完了"));
 }
 
 TEST_F(GomokuPageTest, AFailureShowsItsMessageAndKeepsTheInput)
